The recorder strips quotes from its options only when they surround the whole argument. The equally common form with quotes around the value alone, such as --log="C:\My Logs\r.log" or --hold="C:\a b\f", leaves quote characters in the file name, and a quoted log name is also cut at its first blank. A quoted --hold or --crowd with a blank after it is not recognised at all. Both quoting styles should work for --log, --hold and --crowd, with blanks after the option ignored. Unquoted --hold names containing blanks must keep working, and recorded arguments must stay exactly as given.

The recorder reads its raw command line, so it has to deal with quotes itself. It does this for its options in two places, TakeLogArgument and the start of WinMain, and both assume that a quote can only be the first character of the argument. That holds for "--log=FILE" in quotes as a whole, but not for --log="FILE", which is what people type and what launchers produce when they quote only the path. The normal Windows argument rules treat the two spellings as the same argument.

In TakeLogArgument, quoted is decided by the first character alone. For --log="C:\My Logs\r.log" page.html that character is a dash, so the scan stops at the first blank. The function returns "C:\My with its leading quote, and rest becomes Logs\r.log" page.html. A quote is not legal in a Windows file name, so opening that log probably fails and the launch goes unrecorded. Even a quoted path without blanks keeps both quotes in the returned name.

In WinMain, option is a copy of the whole rest of the line, and its quotes are removed only if the first and the last character are both quotes. With --hold="C:\a b\f" the first character is a dash, so CreateFileA receives a name that still has quotes around it. With "--hold=C:\a b\f" followed by one blank, the last character is the blank, so the quotes stay, the comparison with --hold= fails, and the program does not hold the file. The --crowd option is presumably read from the same string, so --crowd="5" would give a number parser a quote instead of a digit.

For --log I want to find the end of the argument properly: walk along the line, flip a flag at each quote, and stop at the first blank outside quotes. Then I drop the quotes from that piece and compare its start with --log=. In the example the log becomes C:\My Logs\r.log and rest becomes page.html. If the argument is something else, rest is not moved, so the recorded text keeps its quotes exactly as given. A special case for a quote directly after the equals sign would be smaller, but it would add a second quoting rule, and a path with quotes around only one folder would still break.

It is tempting to read --hold with the same scan, but that would break something that works today. Because option is the whole rest of the line, --hold=C:\a b\f without any quotes currently opens C:\a b\f, and stopping at the first blank would turn that into C:\a. So --hold and --crowd keep taking the whole line; I only drop every quote and trim blanks at the end. Dropping quotes loses nothing, since no file name can contain one. An empty or all-blank line is safe too: find_last_not_of gives npos, adding one wraps to zero, and erase leaves an empty string.

Two unusual inputs change meaning. Text directly after a closing quote, as in "--log=a"b, now belongs to the log name, giving ab, where today the log is a and b is left as the first recorded argument. A quoted --hold followed by further arguments is now a hold on the whole line, as the unquoted form already is, instead of missing the comparison. Neither is a sensible way to call the program, and both now follow one rule.

The usage text at the top should say that both quoting styles are accepted, because the raw command line makes that a fair question. The strncmp call goes away in favour of std::string::compare, so the cstring header should go with it, provided nothing else in the file needs it, which I still have to check.

Tests should pin down the log name and the recorded remainder for --log unquoted, quoted as a whole and quoted around the value, each with a quoted argument after it that must come through with its quotes. For --hold they should cover the same three spellings of a path with a blank, plus a whole-quoted option followed by a blank. A --crowd="2" start should report two copies.

@@ -8,6 +8,9 @@
 // The line is the program's own full path, a tab, and the rest of the command line exactly
 // as given (the --log argument left out). The log is FILE, else the file named by the
 // environment variable ORTK_RECORDER_LOG, else recorder.log next to the program.
+// Quotes may stand around a whole option or around its value alone: "--log=C:\a b.log" and
+// --log="C:\a b.log" mean the same, and so for the other options. --hold and --crowd take
+// the whole command line, so blanks in the name of the file to hold need no quotes.
 // With --hold it only opens FILE for reading, shared with readers alone (no one may write,
 // rename or delete it), and keeps it open until it is ended.
 // With --crowd it starts N copies of itself suspended, which stand in the process list like
@@ -17,7 +20,6 @@
 #include <windows.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -35,20 +37,33 @@
     return line;
 }
 
-// Takes a leading --log=FILE (quoted or not) off the arguments.
+// The end of the argument the line starts with: the first blank outside quotes.
+const char* ArgumentEnd(const char* line) {
+    bool quoted = false;
+    while (*line && (quoted || (*line != ' ' && *line != '\t'))) {
+        if (*line == '"') quoted = !quoted;
+        ++line;
+    }
+    return line;
+}
+
+// The text without its quotes, wherever they stand; no file name can contain one.
+std::string WithoutQuotes(const std::string& text) {
+    std::string plain;
+    for (char c : text) {
+        if (c != '"') plain += c;
+    }
+    return plain;
+}
+
+// Takes a leading --log=FILE (quoted in whole, in part or not) off the arguments.
 std::string TakeLogArgument(const char*& rest) {
-    const char* p = rest;
-    bool quoted = *p == '"';
-    if (quoted) ++p;
-    if (std::strncmp(p, "--log=", 6) != 0) return std::string();
-    p += 6;
-    const char* end = p;
-    while (*end && (quoted ? *end != '"' : (*end != ' ' && *end != '\t'))) ++end;
-    std::string log(p, end);
-    if (quoted && *end == '"') ++end;
+    const char* end = ArgumentEnd(rest);
+    std::string argument = WithoutQuotes(std::string(rest, end));
+    if (argument.compare(0, 6, "--log=") != 0) return std::string();
     while (*end == ' ' || *end == '\t') ++end;
     rest = end;
-    return log;
+    return argument.substr(6);
 }
 
 std::string DefaultLog(const std::string& program) {
@@ -110,9 +125,9 @@
     char program[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, program, sizeof program);
     const char* rest = SkipProgramName(GetCommandLineA());
-    std::string option = rest;
-    if (option.size() > 1 && option.front() == '"' && option.back() == '"')
-        option = option.substr(1, option.size() - 2);
+    // The whole rest of the line, so that a name with blanks works without quotes too.
+    std::string option = WithoutQuotes(rest);
+    option.erase(option.find_last_not_of(" \t") + 1);
     if (option.compare(0, 7, "--hold=") == 0) {
         HANDLE held = CreateFileA(option.c_str() + 7, GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
